The chat tests cover what arrives from the LAN, but not what the player says. Nothing checks that a typed line is trimmed, cut at its longest length between characters, shown here and handed to the LAN game once, or that an empty one goes nowhere. Bubble and sticker times are checked only once both are over, so showing them too briefly would pass. The guest check marked "never connected yet" runs on a session that is not a guest. Please cover these cases, and the leave dialog when there is no LAN role or it is already open.

The scripted LAN door in these tests stands in for the real one. It counts calls to Leave and hands over queued arrivals, but it does not override SendChat. The default SendChat in SessionLanDoor has an empty body, so anything the chat code sends through this door vanishes. A test built on the present door can therefore say nothing about the outgoing half of the chat. That is the first thing I need to put right.

The contract of that half is written in the header. BroadcastChatLine takes the player's line or sticker, cleans it, shows it here and sends it to the LAN game, and an empty line goes nowhere. CleanChatLine drops control characters, cuts at 120 bytes on a character boundary and trims spaces at both ends. These promises are precise enough to test without knowing how the functions are written.

For the door, I record the size of each record given to SendChat in a vector. A plain counter would be enough for "sent once", but the size also lets me check that the record is not empty. I do not look inside the payload. Its layout belongs to the wire format, and pinning bytes here would tie a chat test to something that probably has tests of its own.

The trimming and cutting test is a table of typed and expected lines. The interesting rows sit around kChatLineBytes, which is 120. A line of 120 letters comes back whole, and one of 121 loses its last letter. With 118 letters and "ñ", which is two bytes, the line is exactly 120 bytes and stays whole. With 119 letters and "ñ" it would be 121 bytes, so the whole character goes and 119 letters remain. A cut by bytes alone would leave half a character there, and that is the mistake these rows exist to catch.

I add the same pair for "€", which takes three bytes: it fits after 117 letters and is dropped after 118. Each result is also cleaned a second time and must not change, because a line that has already been cleaned should have nothing left to lose. I leave out leading spaces combined with an overlong line. The result there depends on whether the cut or the trim comes first, and the wording of the contract is thin ground for fixing that order.

The test of the player's own line runs once as host and once as guest, since the door's description of SendChat covers both roles. "  hola a todos\n" must appear in the history as "hola a todos" under the name "Ana", with one record sent. A line of 200 letters must appear as 120, with a second record. The sticker "corazon" must give one pop with catalogue index 1 and a third record, while the history stays at two lines.

The last step of that test sends three texts with nothing left after cleaning: an empty string, three spaces, and a carriage return with a line feed. After them there must still be two history lines and three records. I do not check which slot the player's own bubble uses. That is probably OwnSlot, but the description of BroadcastChatLine does not say so, and I prefer to expect only what it states.

The ageing checks are weak in a different way. In the history test, the sticker is sent again after 3 s, six more frames run, and then both lists must be empty. By then the bubble has lived 6.5 s and the sticker 3.5 s. If bubbles lasted only one second the check would still pass, because it looks at the far side of the limit and never at the near side.

The declared times are 6 s for a bubble and 3.2 s for a sticker, and each test frame lasts half a second. So I split the six frames. After four of them the bubble is 5.5 s old and must still read "línea 60". After the fifth the sticker is 3 s old and must still be there. After the sixth both must be gone, as today. I also check that the first sticker is still showing at 3 s before the second one arrives; otherwise the age of 0.5 could come from a new pop and not from a restart. I avoid asking about the bubble at exactly 6 s, because the constant does not say on which side that instant falls.

The history test gives a bubble to only one speaker, so I add a case with two. Ana and Beto speak in the same frame, and Ana speaks again after 4 s. At 5.5 s both bubbles show, Ana's with the new text. At 6.5 s Beto's is over and Ana's, now 2.5 s old, remains. It must still be there at 5.5 s of its own time and be gone at 6.5 s. A new line that replaced the text but kept the old clock would fail at the 6.5 s mark.

These tests step time often, so BareSession gets two small helpers: one runs a number of frames, and one returns the text over a given slot. The second matters because the order of the bubbles in the vector is not part of any promise, so looking a speaker up by slot is safer than by index.

The guest test has a misleading line. Its first check is commented "never connected yet: nothing to lose", but it runs before isLanGuest is set, so it really shows that a session that is not a guest does not leave. I keep that check and correct its comment. The case the comment describes gets its own session: a guest whose door is not connected runs three frames and must neither leave nor restart, with wasConnected still false. Then the door connects, and the guest must count as connected and still stay. A separate session keeps the earlier frame from influencing the result.

For a session that is not a guest, I also add one with the Host role and no connection, which must not leave either. I do not cover a guest refused before it ever connects. The outcome there is probably a departure with a notice, but that still has to be checked against the code before a test claims it.

The leave dialog promises to do nothing without a role or when it is already open. Today's check covers only a missing door, so I add a door whose role is None. For the open dialog, a guest moves up to row 0 and the dialog is asked for again. The selection must stay at 0 and not jump back to "No", and Enter must then leave. If asking again rebuilt the list, Enter would only close the dialog, and the final check would show it.

@@ -1,5 +1,5 @@
-// Chat lines from the LAN, the bubbles and stickers over the speakers, the
-// LAN leave dialog and a guest's watch over its host.
+// Chat lines from the LAN and the player's own, the bubbles and stickers
+// over the speakers, the LAN leave dialog and a guest's watch over its host.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,8 +27,10 @@
   bool refused = false;
   int leaves = 0;
   std::vector<ChatArrival> queued;
+  std::vector<size_t> sentSizes;  // one for every record given to SendChat
   LanRole Role() const override { return role; }
   void Leave() override { ++leaves; }
+  void SendChat(const uint8_t* /*payload*/, size_t size) override { sentSizes.push_back(size); }
   void TakeChat(std::vector<ChatArrival>& out) override {
     for (ChatArrival& a : queued) out.push_back(std::move(a));
     queued.clear();
@@ -51,6 +53,16 @@
     window.inputTaken = false;
     window.keyPressed[key] = 1;
     ServeLanLeaveDialog(s, window);
+  }
+  // Runs the chat for `count` frames of half a second each.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) RunChatAndLanEvents(s);
+  }
+  // The text over the speaker in `slot`; empty without a bubble.
+  std::string BubbleText(uint32_t slot) const {
+    for (const SpeechBubble& bubble : s.events.speechBubbles)
+      if (bubble.slot == slot) return bubble.text;
+    return {};
   }
   AppContext app;
   GameStart start;
@@ -126,6 +138,88 @@
   EXPECT_EQ(e.chatLog[0].name, "AnaServidor");
 }
 
+// A typed line loses the spaces at its ends and whatever passes
+// kChatLineBytes; a character that would cross that limit goes whole.
+TEST(ChatEvents, ATypedLineIsTrimmedAndCutBetweenCharacters) {
+  const auto letters = [](size_t count) { return std::string(count, 'a'); };
+  struct Case {
+    std::string typed;
+    std::string cleaned;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"    ", ""},
+      {"  hola  ", "hola"},
+      {"\thola\n", "hola"},
+      {"a  b", "a  b"},
+      {letters(kChatLineBytes), letters(kChatLineBytes)},
+      {letters(kChatLineBytes + 1), letters(kChatLineBytes)},
+      {letters(kChatLineBytes - 2) + "ñ", letters(kChatLineBytes - 2) + "ñ"},
+      {letters(kChatLineBytes - 1) + "ñ", letters(kChatLineBytes - 1)},
+      {letters(kChatLineBytes - 3) + "€", letters(kChatLineBytes - 3) + "€"},
+      {letters(kChatLineBytes - 2) + "€", letters(kChatLineBytes - 2)},
+  };
+  for (const Case& c : cases) {
+    const std::string line = CleanChatLine(c.typed);
+    EXPECT_EQ(line, c.cleaned);
+    EXPECT_EQ(CleanChatLine(line), line);  // nothing left to clean
+  }
+}
+
+TEST(ChatEvents, ThePlayersOwnLineIsShownHereAndSentOnce) {
+  for (const LanRole role : {LanRole::Host, LanRole::Guest}) {
+    BareSession b;
+    b.lan.role = role;
+    SessionEvents& e = b.s.events;
+    e.stickers = {"pulgar", "corazon"};
+    BroadcastChatLine(e, 0, "  hola a todos\n", "Ana");
+    ASSERT_EQ(e.chatLog.size(), 1u);
+    EXPECT_EQ(e.chatLog[0].name, "Ana");
+    EXPECT_EQ(e.chatLog[0].text, "hola a todos");
+    ASSERT_EQ(b.lan.sentSizes.size(), 1u);
+    EXPECT_GT(b.lan.sentSizes[0], 0u);
+
+    BroadcastChatLine(e, 0, std::string(kChatLineBytes + 80, 'a'), "Ana");
+    ASSERT_EQ(e.chatLog.size(), 2u);
+    EXPECT_EQ(e.chatLog[1].text, std::string(kChatLineBytes, 'a'));
+    EXPECT_EQ(b.lan.sentSizes.size(), 2u);
+
+    BroadcastChatLine(e, 1, "corazon", "Ana");
+    ASSERT_EQ(e.stickerPops.size(), 1u);
+    EXPECT_EQ(e.stickerPops[0].sticker, 1u);
+    EXPECT_EQ(b.lan.sentSizes.size(), 3u);
+
+    // A line with nothing left in it is neither shown nor sent.
+    for (const char* nothing : {"", "   ", "\r\n"}) BroadcastChatLine(e, 0, nothing, "Ana");
+    EXPECT_EQ(e.chatLog.size(), 2u);
+    EXPECT_EQ(b.lan.sentSizes.size(), 3u);
+  }
+}
+
+// A new line takes the place of its speaker's old one and shows for its own
+// six seconds; the other speakers' bubbles keep their time.
+TEST(ChatEvents, ANewLineRestartsOnlyItsSpeakersBubble) {
+  BareSession b;
+  const std::vector<SpeechBubble>& bubbles = b.s.events.speechBubbles;
+  b.lan.queued.push_back({0, 1, "Ana", "hola"});
+  b.lan.queued.push_back({0, 2, "Beto", "buenas"});
+  b.Frames(8);  // 4 s
+  EXPECT_EQ(b.BubbleText(1), "hola");
+  EXPECT_EQ(b.BubbleText(2), "buenas");
+  b.lan.queued.push_back({0, 1, "Ana", "¿vamos?"});
+  b.Frames(3);  // 5.5 s
+  EXPECT_EQ(bubbles.size(), 2u);
+  EXPECT_EQ(b.BubbleText(1), "¿vamos?");
+  EXPECT_EQ(b.BubbleText(2), "buenas");
+  b.Frames(2);  // 6.5 s: Beto's is over, Ana's new one is 2.5 s old
+  EXPECT_EQ(bubbles.size(), 1u);
+  EXPECT_EQ(b.BubbleText(1), "¿vamos?");
+  b.Frames(6);  // 5.5 s of Ana's new one
+  EXPECT_EQ(b.BubbleText(1), "¿vamos?");
+  b.Frames(2);
+  EXPECT_TRUE(bubbles.empty());
+}
+
 TEST(ChatEvents, HistoryBubblesAndStickers) {
   EXPECT_EQ(ChatNameColour(""), 0xFFDCE682u);  // the hash's basis: entry 5
   const std::vector<std::string> stickers = {"pulgar", "corazon"};
@@ -146,20 +240,44 @@
   EXPECT_TRUE(LogHas("Chat: sticker no_existe de Caro"));
 
   // The same sticker again from the same slot shows once, its age restarted.
-  for (int i = 0; i < 5; ++i) RunChatAndLanEvents(b.s);  // 3 s
+  b.Frames(5);  // 3 s
+  ASSERT_EQ(e.stickerPops.size(), 1u);  // still the first one
+  EXPECT_EQ(e.stickerPops[0].age, 3.0f);
   b.lan.queued.push_back({1, 3, "Beto", "corazon"});
-  RunChatAndLanEvents(b.s);
+  b.Frames(1);
   ASSERT_EQ(e.stickerPops.size(), 1u);
   EXPECT_EQ(e.stickerPops[0].age, 0.5f);
-  for (int i = 0; i < 6; ++i) RunChatAndLanEvents(b.s);
+  b.Frames(4);  // 5.5 s: the bubble's last half second
+  EXPECT_EQ(b.BubbleText(1), "línea 60");
+  b.Frames(1);
+  EXPECT_EQ(e.stickerPops.size(), 1u);  // 3 s old again
+  b.Frames(1);
   EXPECT_TRUE(e.stickerPops.empty());
   EXPECT_TRUE(e.speechBubbles.empty());  // 6 s are over
 }
 
 TEST(ChatEvents, AGuestLeavesARefusingHostAndWaitsForALostOne) {
+  BareSession hosting;
+  hosting.lan.role = LanRole::Host;
+  hosting.lan.connected = false;
+  hosting.Frames(1);
+  EXPECT_FALSE(hosting.s.flags.leaveRequested);
+
+  BareSession searching;
+  searching.s.flags.isLanGuest = true;
+  searching.lan.connected = false;
+  searching.Frames(3);
+  EXPECT_FALSE(searching.s.flags.leaveRequested);  // never connected yet: nothing to lose
+  EXPECT_FALSE(searching.s.flags.restartRequested);
+  EXPECT_FALSE(searching.s.events.wasConnected);
+  searching.lan.connected = true;
+  searching.Frames(1);
+  EXPECT_TRUE(searching.s.events.wasConnected);
+  EXPECT_FALSE(searching.s.flags.leaveRequested);
+
   BareSession lost;
   RunChatAndLanEvents(lost.s);
-  EXPECT_FALSE(lost.s.flags.leaveRequested);  // never connected yet: nothing to lose
+  EXPECT_FALSE(lost.s.flags.leaveRequested);  // not a guest: no host to watch
   lost.s.flags.isLanGuest = true;
   RunChatAndLanEvents(lost.s);
   EXPECT_TRUE(lost.s.events.wasConnected);
@@ -222,6 +340,25 @@
   solo.s.events.lan = nullptr;
   OpenLanLeaveDialog(solo.s, solo.window);
   EXPECT_FALSE(solo.s.events.lanLeaveDialogOpen);
+  BareSession idle;
+  idle.lan.role = LanRole::None;
+  OpenLanLeaveDialog(idle.s, idle.window);
+  EXPECT_FALSE(idle.s.events.lanLeaveDialogOpen);
+}
+
+TEST(LanLeaveDialog, AskingAgainKeepsTheOpenQuestionAsItStands) {
+  BareSession b;
+  SessionEvents& e = b.s.events;
+  OpenLanLeaveDialog(b.s, b.window);
+  b.Serve(0x26);
+  ASSERT_TRUE(e.lanLeaveDialogOpen);
+  ASSERT_EQ(e.lanLeaveList.selected, 0);
+  OpenLanLeaveDialog(b.s, b.window);
+  EXPECT_TRUE(e.lanLeaveDialogOpen);
+  EXPECT_EQ(e.lanLeaveList.selected, 0);  // not back on "No"
+  b.Serve(13);
+  EXPECT_FALSE(e.lanLeaveDialogOpen);
+  EXPECT_TRUE(b.s.flags.leaveRequested);
 }
 
 // Wherever the pointer rests when K asks, the question starts on "No": a
